On the Miscellaneous settings page, the print-service provider row identifies a provider only by its name. When two providers share a name, their choices look identical, and saving the page selects the first of them even if the second was set and nobody touched the row. A provider with an empty name shows as a blank choice, which is also what the row holds when the stored index is outside the list.

Make every provider distinguishable: number the later ones of a shared name, and show a nameless one by its list position. Names that are already unique stay as they are.

The provider setting is an index, `s_.Provider`, but the row that edits it carries text. `Fill` copies `providers_` into `p.options` and sets `p.text` to the entry at the current index. `Save` goes the other way: it runs `std::find` over `providers_` for `p->text` and stores the position of the match. That round trip is only correct if each text occurs once in the list, and nothing ensures this, because the constructor moves `providerNames` into `providers_` unchanged.

Take a list of two providers that are both called "Photo Lab", with `s_.Provider` at 1. `Fill` offers "Photo Lab" twice and sets the text to "Photo Lab". `std::find` stops at the first match, so `Save` stores 0. The user may have opened the page to change something unrelated, and the selected provider has changed anyway. Choosing the second one deliberately does not help either, because its text is the same.

An empty name causes a related problem. `Fill` leaves `p.text` empty when the index is outside the list, and `Save` relies on finding no match to keep the old index. With the list "Photo Lab" and an empty name, and `s_.Provider` at 5, the empty text matches the second entry and `Save` stores 1. The empty text therefore has two meanings, and the nameless provider is also a blank choice that nobody can recognise.

The root of both problems is that the list lacks distinct, non-empty texts. I want to establish that property once, where the list enters the model. A helper, `ProviderLabels`, turns the names into labels in the same order, and the constructor stores its result in `providers_`. `Fill` and `Save` already share that vector, so their code can stay as it is and both see the same labels. The label at position i still belongs to provider i, so the index keeps its meaning.

I considered making `Save` smarter instead, for example by keeping the old index whenever its name still equals the row's text. That would protect an untouched row, but a user on the first "Photo Lab" still could not switch to the second one. Carrying an index in the row's `value` would be another way, but the row is declared as a Choice whose content is `text`, and the page probably sets just that. Distinct labels solve the selection and the display together without asking anything new of the page.

For the form of the labels, the first provider with a given name keeps it exactly, so a list of unique, non-empty names comes out identical. A later one gets a counter, giving "Photo Lab (2)", then "Photo Lab (3)". A nameless provider becomes "#" followed by its position counted from one, so the second entry shows as "#2". I prefer that to a word such as "Unnamed", because the rows take their names from string ids and a literal English word here would bypass translation.

The generated label must not collide with a real name. In the list "Photo Lab", "Photo Lab", "Photo Lab (2)", a plain counter would give the second provider the name of the third. The helper therefore starts with a set of all the given names and tries counters until a label is free, so the second becomes "Photo Lab (3)" and the third keeps its own name. The same loop covers a nameless provider whose "#2" is already somebody's name: it becomes "#2 (2)". Each generated label goes into the set as well, so the next repeat moves on to a higher number.

With this in place, the first example gives the options "Photo Lab" and "Photo Lab (2)". The text for index 1 is "Photo Lab (2)", and `Save` finds it at position 1. In the second example the options are "Photo Lab" and "#2", the text for index 5 is still empty, no label matches it, and the index stays 5. An empty provider list gives an empty label list, so the check that leaves out the row behaves as before.

The labels exist only inside the model and its row. `Provider` remains an integer member of `CProgramSettings`, so no stored value changes its format. One visible difference is that `p.text` and `p.options` can now hold a text that is not a raw provider name. Code that compares the row's text with the provider list by itself would notice this for repeated or empty names. I expect there is none, but that still has to be checked.

A test should fill and save without touching the row for a repeated name with the index at 1, and expect 1 afterwards. It should also select each option of such a list in turn and expect its position. Further cases are the genuine "Photo Lab (2)" in the list, a nameless provider together with an index outside the list, and a list of unique names whose options equal the input exactly.

@@ -3,12 +3,15 @@
  * kRows drives both ways: Fill builds rows from its entries, the page or ResetToDefaults changes
  * them, and Save finds each one again by its data number. Fill must run first, since Save skips
  * entries that have no row. Values normally live in the CProgramSettings member that Member looks
- * up; the colour goes straight to and from the store.
+ * up; the colour goes straight to and from the store. The provider row holds a text for an index,
+ * so the providers are kept as labels of which no two are alike and none is empty.
  */
 #include "editor/shell/OptionMiscModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -88,11 +91,40 @@
   return nullptr;
 }
 
+// The texts the provider row offers, one for each name and in the same order, so that a label's
+// position is the provider's index. No two labels are alike and none is empty: Save finds the
+// provider by its label alone, and an empty text in the row means that no provider is chosen.
+//
+// The first provider of a name keeps the name as it is. A later one of the same name gets a
+// number, as in "Name (2)", and one without a name shows its place in the list, as in "#3".
+std::vector<std::string> ProviderLabels(const std::vector<std::string>& names) {
+  // Starts with all the names, so that a made-up label never equals the name of a provider
+  // further down the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!name.empty() && seen.insert(name).second) {
+      labels.push_back(name);
+      continue;
+    }
+    const std::string base = name.empty() ? "#" + std::to_string(i + 1) : name;
+    std::string label = base;
+    // A repeated name is in the set already, so its first free label has a number of 2 or more.
+    for (int n = 2; !taken.insert(label).second; ++n)
+      label = base + " (" + std::to_string(n) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 COptionMiscModel::COptionMiscModel(CProgramSettings& settings, plat::SettingsStore& store,
                                    std::vector<std::string> providerNames)
-    : s_(settings), store_(store), providers_(std::move(providerNames)) {}
+    : s_(settings), store_(store), providers_(ProviderLabels(providerNames)) {}
 
 void COptionMiscModel::Fill() {
   rows_.clear();
@@ -111,6 +143,8 @@
         // Without providers no row is made; Save then finds none for data 31 and leaves the index
         // unchanged.
         if (providers_.empty()) continue;
+        // The labels, not the bare names: providers that share a name can be told apart here, and
+        // one without a name is not a blank choice.
         p.options = providers_;
         // An index outside the list leaves the text empty instead of reading past the end.
         if (s_.Provider >= 0 && s_.Provider < int(providers_.size())) p.text = providers_[size_t(s_.Provider)];
@@ -147,8 +181,10 @@
         continue;
       case kProvider: {
         const auto it = std::find(providers_.begin(), providers_.end(), p->text);
-        // The row carries the provider's name, so its position in the list is looked up; an
-        // unknown name keeps the old index.
+        // The row carries the provider's label, so its position in the list is looked up. Each
+        // label occurs once, so the match is the provider that was shown or picked. An unknown
+        // text keeps the old index, and so does the empty one that Fill leaves for an index
+        // outside the list, since no label is empty.
         if (it != providers_.end()) s_.Provider = int(it - providers_.begin());
         continue;
       }
